The tone files written for a new site cannot be reliably told apart by ear. The pitches repeat after 24 files, so the 25th file sounds exactly like the first, and nothing in the sound says whether an interview question or a greeting is playing. Someone checking by ear which file is played can be misled.

Give each stored name a distinguishable sound, for sites with up to a few hundred names. Files used only by questions should be recognisable as such. The first 24 files keep today's sound unless only questions use them. Every file stays 1200 ms long, and repeated runs give identical sounds.

The comment on writeStreamFiles promises one audible file per stored greeting or question name, "each with its own pitch". The loop below it does not keep that promise. It calculates the frequency as 330.0 + 22.0 * (n++ % 24), so only 24 frequencies exist, from 330 Hz to 836 Hz. Every file lasts 1200 ms, so once the counter n passes 23 nothing is left that could distinguish a file from an earlier one.

With example values, the first name in the sorted result gets n = 0 and 1200 ms at 330 Hz. The 25th name gets n = 24, and 24 % 24 is 0, so it also gets 1200 ms at 330 Hz. The two files have the same content under different names. Anyone who listens to find out whether the right recording is played gets a wrong confirmation if the program picks one instead of the other.

The second weakness is that the query joins MessagingRule and InterviewQuestion with UNION and returns only StreamPath. The loop therefore has no idea whether a name belongs to a greeting or a question, and it cannot express that in the sound. In an interview, a greeting played in place of a question is just another tone.

The simplest idea would be to raise the modulus from 24 to something larger. That either pushes the upper pitches out of the useful range for 8 kHz telephone sound or forces steps smaller than 22 Hz, which are hard to hear. Varying the length would also separate the files, but 1200 ms is a property that a benchmark or a player test probably relies on, so I want to leave the length alone.

I prefer to split the sound into two halves and let the interval between them carry the extra information. The first half uses step index % 24, as today. The second half is index / 24 steps higher and wraps around within the same 24 pitches. For indexes 0 to 575 every pair of first step and interval occurs once, which gives 576 different patterns from the existing scale. After that the patterns repeat, and the comment on streamSound should say so plainly instead of promising uniqueness without a limit.

For the first 24 greeting files the interval is zero. I return a single toneWav of 1200 ms for them, not two joined halves of the same pitch. Those files then come from the same call with the same arguments as now. Joining two equal halves could leave an audible seam in the middle, depending on how toneWav begins and ends a tone.

Questions need a mark that does not depend on pitch. I put 200 ms of silence between the halves, which leaves 500 ms for each tone and keeps the total at 1200 ms. A question at index 0 becomes 500 ms at 330 Hz, the pause, and 500 ms at 330 Hz again. A greeting at index 24 becomes 600 ms at 330 Hz followed directly by 600 ms at 352 Hz. A question always has the pause and a greeting never does, so the two kinds cannot be confused at any index.

The wrap of the second half deserves a check. Index 47 has first step 23, which is 836 Hz, and interval 1, so the second half would be step 24. The pitch helper applies the modulus itself, and the result is 330 Hz. That is a falling pair, but no other index below 576 has it, because the first step and the interval together determine the index.

A file may be shared. The comment in the query already says that a sound file used by several greetings or questions is written once, and the large site deliberately lets greetings and questions share a handful of files. Such a file can only have one sound. I treat it as a greeting and reserve the pause for names that only questions use. The pause then always means "this belongs to a question", which would not hold if a single question were enough to mark a file that greetings play as well.

To find those names I use a separate query, InterviewQuestion EXCEPT MessagingRule, collected into a QSet. I could fold a flag into the existing UNION, but a flag column would make a shared name appear twice, because UNION compares whole rows. Leaving that query as it is also preserves its order, and the order decides each file's index. The price is one more pass over both tables, which is small next to the work of filling them in the first place.

With two queries and a classification, it is clearer to separate reading from writing. storedStreamFiles returns the names in order together with their kind, and writeStreamFiles only turns that list into files. writeSite then passes the result of the first to the second. The read still happens after builder.commit(), as before. The header comment, which names writeStreamFiles as the reader of the StreamPath values, has to name the new function.

Joining the parts is safe because toneWav and silentWav share the same default WavFormat, so appending one samples array to another yields valid samples for the format of the first. I keep the format argument at its default in every call. At 8000 samples per second, 500, 200 and 600 ms are all whole numbers of samples, so rounding should not change the total length.

For callers, the signatures of writeDemoSite and writeLargeSite stay the same, and so do the file names and the folder. What differs is the content of files from the 25th name on and of files that only questions use. A test that compares the raw bytes of such a file with a plain tone would notice, but that seems unlikely. I should still check the tests that read the demo site's sound files.

A test should write the demo site, read the files back with readWavFile and check three things. Each file should contain the samples of 1200 ms, no two files should have equal samples as long as there are at most 576 names, and a file that only an InterviewQuestion names should be silent in its middle 200 ms while a greeting's file is not. Writing the site twice and comparing the files would pin down that the sounds are the same on every run. The sound generation uses nothing but the sorted position and the kind of file, so that follows as long as the stored names are the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a complete server root for the demo or the large site. A StagedRoot refuses an unusable
  * target and gives a hidden folder to write into. That folder receives the stream-files folder,
- * the database filled by a seeded SiteBuilder, one tone file per stored sound-file name, the
+ * the database filled by a seeded SiteBuilder, one sound file per stored sound-file name, with a
+ * tone pattern that tells the files apart and marks those that only questions use, the
  * registry export and the state file, and is then put in place. The builder commits before the
- * stream files are written because writeStreamFiles reads the StreamPath values back from the
+ * stream files are written because storedStreamFiles reads the StreamPath values back from the
  * database. An error thrown before root.commit() leaves the staging folder to the StagedRoot
  * destructor, which removes it.
  */
@@ -17,12 +18,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <vector>
 
 namespace SiteWriting {
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("TalvoDb.sqlite3");
 const QString kStreamFolder = QStringLiteral("Stream Files");
+
+// The sounds of the stream files. Every file lasts kSoundMs, whatever its pattern; the pause in
+// the middle of a question's sound is taken from its tones.
+constexpr int kSoundMs = 1200;
+constexpr int kQuestionPauseMs = 200;
+// The scale the tones are taken from: 330 Hz to 836 Hz in steps of 22 Hz.
+constexpr int kPitches = 24;
+constexpr double kLowestPitch = 330.0;
+constexpr double kPitchStep = 22.0;
 
 // Failing to open, writing fewer bytes than given and failing to flush all raise the same error
 // with QFile's message; Truncate makes a rewrite replace old contents instead of overlaying them.
@@ -89,20 +102,75 @@
     return folder + QLatin1Char('/');
 }
 
-// One audible file per stored greeting or question name, each with its own pitch.
-void writeStreamFiles(SqliteDb& db, const QString& folder)
+// A sound file the database names.
+struct StreamFile {
+    QString name;
+    bool question = false; // used by interview questions and by no greeting
+};
+
+// The frequency of a step on the scale; steps past the top start again at the bottom.
+double pitch(int step)
+{
+    return kLowestPitch + kPitchStep * (step % kPitches);
+}
+
+// The sound of the file at the given place in the sorted names. The first half has the pitch of
+// the place, the second half lies one step higher for each full round of the scale before it, so
+// kPitches * kPitches (576) places differ before the patterns repeat. In the first round a
+// greeting is one unbroken tone. A question always has a pause between its halves, a greeting
+// never has one.
+WavData streamSound(int index, bool question)
+{
+    const int first = index % kPitches;
+    const int interval = index / kPitches % kPitches;
+    if (interval == 0 && !question)
+        return toneWav(kSoundMs, pitch(first));
+
+    // All parts have the default format, so their samples can simply be joined.
+    const int half = (kSoundMs - (question ? kQuestionPauseMs : 0)) / 2;
+    WavData sound = toneWav(half, pitch(first));
+    if (question)
+        sound.samples += silentWav(kQuestionPauseMs).samples;
+    sound.samples += toneWav(half, pitch(first + interval)).samples;
+    return sound;
+}
+
+// The names that only questions use; a file shared with a greeting counts as the greeting's.
+QSet<QString> questionOnlyNames(SqliteDb& db)
+{
+    Statement st(db, QStringLiteral("SELECT StreamPath FROM InterviewQuestion WHERE coalesce(StreamPath, '') <> '' "
+                                    "EXCEPT SELECT StreamPath FROM MessagingRule"));
+    QSet<QString> names;
+    while (st.step())
+        names.insert(st.column(0).toText());
+    return names;
+}
+
+// Every stored greeting or question name once, in a fixed order.
+std::vector<StreamFile> storedStreamFiles(SqliteDb& db)
 {
     // UNION drops duplicate names, so a sound file shared by several greetings or questions is
     // written once; empty and NULL paths are skipped, and ORDER BY 1 fixes the order so a name
-    // gets the same pitch each run.
+    // gets the same sound each run.
     Statement st(db, QStringLiteral("SELECT StreamPath FROM MessagingRule WHERE coalesce(StreamPath, '') <> '' "
                                     "UNION SELECT StreamPath FROM InterviewQuestion WHERE coalesce(StreamPath, '') <> '' "
                                     "ORDER BY 1"));
-    int n = 0;
-    // Pitches step by 22 Hz from 330 Hz and repeat after 24 files: the second name gets 352 Hz,
-    // the 25th (n = 24) 330 Hz again.
-    while (st.step())
-        writeWavFile(folder + st.column(0).toText(), toneWav(1200, 330.0 + 22.0 * (n++ % 24)));
+    const QSet<QString> questions = questionOnlyNames(db);
+    std::vector<StreamFile> files;
+    while (st.step()) {
+        const QString name = st.column(0).toText();
+        files.push_back({name, questions.contains(name)});
+    }
+    return files;
+}
+
+// One audible file per name. The place in the list decides the pattern: the second greeting file
+// is 352 Hz throughout, the 25th goes from 330 Hz to 352 Hz.
+void writeStreamFiles(const std::vector<StreamFile>& files, const QString& folder)
+{
+    int index = 0;
+    for (const StreamFile& file : files)
+        writeWavFile(folder + file.name, streamSound(index++, file.question));
 }
 
 template <typename Content>
@@ -116,7 +184,7 @@
         SiteBuilder builder(root.path() + kDatabaseFile, seed);
         content(builder);
         builder.commit();
-        writeStreamFiles(builder.db(), streams);
+        writeStreamFiles(storedStreamFiles(builder.db()), streams);
     }
     // The registry names root.root(), where the site will live, not the staging folder the files
     // are in now.
